The alert client's contract lets it report a beep's result during the call or later, but the fake client in the LED gauge tests always reports before it returns. As a result, the tests never exercise a gauge that is still waiting for a result. Please cover late results: lights, periodic beeps and timed release must carry on meanwhile, a first beep reported as dropped after the call returns must still get its single retry, and results arriving after the gauge is destroyed must be harmless. Existing tests should keep their immediate answers.

The fake in these tests decides on the throttle and then calls onResult(!throttled) as the last statement of playShortBeep. Its own comment says so: it answers before it returns, so the gauge gets its result inside the same call. That keeps tests short, but it fixes one of the two orders that a client may use.

The interface is explicit on this point. AlertSoundClient says that onResult is called exactly once on the UI thread, now or later. LedWidget also has a member, m_alive, whose comment says that beep results arriving after the gauge is gone find it expired. So late results are part of the design, yet this fake cannot produce one.

The cause is entirely in the fake. The result leaves playShortBeep only through that direct call, or not at all when throwNext makes it throw. A test cannot place anything between the request and the answer, whether a clock step, a tap or the destruction of the gauge. The smallest useful change is to let the fake keep the answer and give it when the test says so.

I make this a switch on FakeAlert, answerLater, which is off by default. With the switch off, playShortBeep still ends in onResult(!throttled), so tests that do not set it keep the answer they get today. A second fake class would repeat the request recording and the throttle arithmetic, and the two copies could drift apart. Making every answer late would force the existing tests to deliver answers they do not care about.

The verdict has to be fixed when the beep is requested, not when the answer is given. The throttle compares now() with lastPlayed, and a client knows at the request whether it played the beep. Each stored answer is therefore a closure holding onResult and the result already computed. The lists requests and played are still filled at the moment of the request, so their times mean the same in both modes.

Where the stored answers live matters because of ownership. The gauge owns the fake, so destroying the gauge destroys the fake and everything in it. A test that answers afterwards must take the answers out first. I put this into one Fixture helper, destroyGauge, which moves the owed answers out, clears the alert pointer and resets led. The closures capture nothing from the fake, so calling them later is safe from the test's side.

Take a throttled first beep as an example. With lastPlayed at 0 and a violation at 100 ms, the gap is 100 ms, below 250, so the result is false. Today onResult(false) runs before value() returns, and the test has no say in it. With answerLater set, value() returns with one owed answer, and the gauge hears false only when answerAll runs. If that happens while the clock still stands at 100, the retry belongs at 351, which is the delay of 251 ms that the tests of this gauge already show for a throwing client.

I deliberately give that late answer without moving the clock. If the answer came 50 ms after the request, the retry could reasonably be counted from either moment, and the contract does not say which. It is probably counted from the answer, but a test should not turn my guess into a requirement. Answering at the same millisecond checks that a result delivered after the call is acted on, without choosing between the two readings.

The same test continues past the retry. The periodic beep at 600 comes 249 ms after the beep at 351, so the throttle drops it, and this drop is also reported late. It must not be retried, so the next request is the periodic one at 1100. The full list of requests is 100, 351, 600 and 1100, and the beeps played are those at 351 and 1100. A gauge that treated every late false as a reason to retry would show an extra request at 851.

While an answer is owed, the alarm should behave as it does otherwise. The class comment on LedWidget promises beeps every 500 ms until a tap, with no condition about results. For the user reset I therefore leave four answers owed over 1600 ms and expect requests at 0, 500, 1000 and 1500. After a tap I give all four answers and expect a normal light, no alarm and no pending timer, then silence for another 2000 ms.

The time reset gets a similar check. With a hold of 2000 ms, the light is still held at 1999 and released at 2000, although no answer has been given. Nothing is asserted about a request at exactly 2000, because whether the beep or the release runs first there depends on timer order. The automatic reset has no hold, so its test checks that the light colour follows the values and that a second violation at 300 ms makes its own request while the first answer is still owed.

Destruction is the case where a mistake would be worst, because a callback that captures a bare pointer to the gauge would touch freed memory. That test starts from a drop at 100 and lets the clock run to 599. There is still only one request then, since the gauge has not been told about the drop. One millisecond later the periodic beep at 600 plays, which leaves one owed false and one owed true. Both are given after the gauge is gone, and no timer may be pending afterwards.

One combination stays outside these expectations: a drop reported after the alarm has already been stopped by a tap or a release. Ignoring it looks right to me, but neither header states it, and whether the gauge does so still has to be checked in its source. The answers that arrive after a stop in these tests therefore all report a played beep, which gives the gauge no reason to act.

Two comments need care along the way. The one above playShortBeep would become false, so it has to describe both modes and still say that a throw means no answer at all. The opening description lists the calls that results depend on, and answerAll belongs in that list. I also include the utility header, because std::exchange empties the owed list before the answers run, so an answer that led to a new request could not disturb the loop.

@@ -2,8 +2,9 @@
  * Feeds readings into an LED gauge and checks the light colours, holds and beeps that follow. A
  * Fixture ties one stream, one hand-moved clock and a fake sound client to the gauge. The tests
  * push values, advance the clock, and compare the times the fake recorded with exact milliseconds.
- * Results therefore depend on the order of the value(), advance(), tap() and setOptions() calls,
- * not on how fast the test runs.
+ * Results therefore depend on the order of the value(), advance(), tap(), setOptions() and
+ * answerAll() calls, not on how fast the test runs. The fake answers a beep request at once unless
+ * a test asks it to answer later.
  */
 #include "quorvane/gauges/led_widget.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <quorvanem/common/clock.h>
+#include <utility>
 
 using namespace gauges;
 using namespace std::chrono_literals;
@@ -33,8 +35,9 @@
             .count();
     }
 
-    // Answers before it returns, so a gauge under test gets its result inside the same call. When
-    // it throws, `onResult` is not called at all.
+    // Answers before it returns, so a gauge under test gets its result inside the same call. With
+    // `answerLater` set it keeps the answer until the test gives it. When it throws, `onResult` is
+    // not called at all.
     void playShortBeep(std::function<void(bool)> onResult) override
     {
         // Recorded before the throw and the throttle, so failed and dropped beeps count as
@@ -51,7 +54,20 @@
             lastPlayed = now();
             played.push_back(now());
         }
+        // The result is settled now, as the throttle decides at the request. Only telling it waits.
+        if (answerLater) {
+            unanswered.push_back(
+                [onResult = std::move(onResult), result = !throttled] { onResult(result); });
+            return;
+        }
         onResult(!throttled);
+    }
+
+    // Gives every answer still owed, oldest first.
+    void answerAll()
+    {
+        for (const auto& answer : std::exchange(unanswered, {}))
+            answer();
     }
 
     std::vector<std::int64_t> requests;
@@ -60,6 +76,10 @@
     // just used the throttle.
     std::int64_t lastPlayed = -1;
     bool throwNext = false;
+    bool answerLater = false;
+    // The answers owed while `answerLater` is set. They don't use the fake, so they can still be
+    // given when the gauge, and the fake with it, is gone.
+    std::vector<std::function<void()>> unanswered;
 
 private:
     ManualClock& m_clock;
@@ -115,6 +135,15 @@
         QCoreApplication::sendEvent(led.get(), &release);
     }
 
+    // Destroys the gauge together with its fake and returns the answers that were still owed.
+    std::vector<std::function<void()>> destroyGauge()
+    {
+        auto owed = std::move(alert->unanswered);
+        alert = nullptr;
+        led.reset();
+        return owed;
+    }
+
     // The gauge holds pointers to the clock and the stream. Both are declared before `led` so that
     // they are destroyed after it.
     ManualClock clock;
@@ -279,6 +308,84 @@
     EXPECT_EQ(f.alert->played, (std::vector<std::int64_t>{251}));
 }
 
+// An answer still owed for the first violation must hold back neither the light nor the request
+// for the second.
+TEST(LedGauge, AutoDoesNotWaitForAnAnswer)
+{
+    Fixture f(AlertReset::automatic);
+    f.alert->answerLater = true;
+    f.value(11);
+    EXPECT_EQ(f.led->lightColor("ai0"), upperColor);
+    f.clock.advance(300ms);
+    f.value(12);
+    EXPECT_EQ(f.alert->requests, (std::vector<std::int64_t>{0, 300}));
+    EXPECT_EQ(f.alert->unanswered.size(), 2u);
+    f.value(9);
+    EXPECT_EQ(f.led->lightColor("ai0"), normal);
+    f.alert->answerAll(); // both were played
+    EXPECT_EQ(f.led->lightColor("ai0"), normal);
+    EXPECT_FALSE(f.led->isAlarmSounding());
+}
+
+TEST(LedGauge, PeriodicBeepsGoOnWhileAnswersAreOwed)
+{
+    Fixture f(AlertReset::user);
+    f.alert->answerLater = true;
+    f.value(11);
+    EXPECT_TRUE(f.led->isHeld("ai0"));
+    EXPECT_TRUE(f.led->isAlarmSounding());
+    f.clock.advance(1600ms);
+    EXPECT_EQ(f.alert->requests, (std::vector<std::int64_t>{0, 500, 1000, 1500}));
+    EXPECT_EQ(f.alert->unanswered.size(), 4u);
+    f.tap();
+    // All four were played. Hearing so after the tap must not bring the alarm back.
+    f.alert->answerAll();
+    EXPECT_EQ(f.led->lightColor("ai0"), normal);
+    EXPECT_FALSE(f.led->isAlarmSounding());
+    EXPECT_EQ(f.clock.pendingTimers(), 0);
+    f.clock.advance(2000ms);
+    EXPECT_EQ(f.alert->requests.size(), 4u);
+}
+
+TEST(LedGauge, TimeResetReleasesWhileAnswersAreOwed)
+{
+    Fixture f(AlertReset::time);
+    f.alert->answerLater = true;
+    f.value(11);
+    f.clock.advance(1999ms);
+    EXPECT_TRUE(f.led->isHeld("ai0"));
+    EXPECT_TRUE(f.led->isAlarmSounding());
+    f.clock.advance(1ms); // t = 2000
+    EXPECT_FALSE(f.led->isHeld("ai0"));
+    EXPECT_FALSE(f.led->isAlarmSounding());
+    f.alert->answerAll();
+    EXPECT_FALSE(f.led->isAlarmSounding());
+    EXPECT_EQ(f.clock.pendingTimers(), 0);
+}
+
+// The answer comes after value() has returned but in the same millisecond, so the retry is due at
+// 351 whether it is counted from the request or from the answer.
+TEST(LedGauge, ADropReportedLaterIsRetriedOnce)
+{
+    Fixture f(AlertReset::user);
+    f.alert->answerLater = true;
+    f.alert->lastPlayed = 0; // another gauge just beeped
+    f.clock.advance(100ms);
+    f.value(11); // t = 100: throttled, but the gauge has not been told
+    EXPECT_EQ(f.alert->unanswered.size(), 1u);
+    f.alert->answerAll();
+    f.clock.advance(250ms); // t = 350
+    EXPECT_EQ(f.alert->requests, (std::vector<std::int64_t>{100}));
+    f.clock.advance(1ms); // t = 351
+    EXPECT_EQ(f.alert->played, (std::vector<std::int64_t>{351}));
+    f.clock.advance(249ms); // t = 600: the periodic beep is dropped
+    f.alert->answerAll();
+    // A late answer does not earn the periodic beep a retry, which would be requested at 851.
+    f.clock.advance(500ms); // t = 1100
+    EXPECT_EQ(f.alert->requests, (std::vector<std::int64_t>{100, 351, 600, 1100}));
+    EXPECT_EQ(f.alert->played, (std::vector<std::int64_t>{351, 1100}));
+}
+
 TEST(LedGauge, UnsupportedResetKindIsReportedOncePerGauge)
 {
     Fixture f(AlertReset::none);
@@ -309,6 +416,25 @@
     f.value(12, "ai1");
     EXPECT_GT(f.clock.pendingTimers(), 0);
     f.led.reset();
+    EXPECT_EQ(f.clock.pendingTimers(), 0);
+}
+
+// One dropped and one played beep are still unanswered when the gauge goes. The dropped one would
+// start a retry if the gauge were there to hear of it.
+TEST(LedGauge, AnswersAfterTheGaugeIsGoneAreIgnored)
+{
+    Fixture f(AlertReset::user);
+    f.alert->answerLater = true;
+    f.alert->lastPlayed = 0; // another gauge just beeped
+    f.clock.advance(100ms);
+    f.value(11); // t = 100: throttled
+    f.clock.advance(499ms); // t = 599: no retry, as the gauge does not know of the drop
+    EXPECT_EQ(f.alert->requests, (std::vector<std::int64_t>{100}));
+    f.clock.advance(1ms); // t = 600: the periodic beep plays
+    const auto owed = f.destroyGauge();
+    ASSERT_EQ(owed.size(), 2u);
+    for (const auto& answer : owed)
+        answer();
     EXPECT_EQ(f.clock.pendingTimers(), 0);
 }
 
